The backup target and the base folder are accepted only when written with backslashes. Windows users also type paths such as `E:/Backups/`, and the closing slash is then not recognised as a separator. The result is `E:/Backups/\`, and a base folder of `C:/Backup/` leads to `C:/Backup/\Reserved`.

Let the network backup target (type 3) and the base folder be given with forward slashes, with or without a closing one. The resulting paths should be the same as for the backslash spelling, so that the operator sees one consistent path. Folders already written with backslashes must give the paths they give today.

For target type 3, `ImageRoot` looks at the last character of `targetText` and adds a backslash unless one is already there. `WorkingFolder` makes the same test on `base` before it appends `Reserved`. Both tests compare with the backslash only, although Windows also treats a forward slash as a separator in ordinary paths. A folder typed as `E:/Backups/` therefore counts as having no closing separator, and a second one is added after it.

Two inputs show the effect. `ImageRoot(3, "E:/Backups/")` returns `E:/Backups/\` at present, and it should return `E:\Backups\`. `WorkingFolder("C:/Backup/")` returns `C:/Backup/\Reserved`, and it should return `C:\Backup\Reserved`. The comment in `WorkingFolder` promises that the path shown to the operator has one separator between the base folder and `Reserved`, so the present result breaks that promise for this spelling. Windows will probably still open such a path, which makes this a matter of accepting the spelling properly and not of rescuing a failed backup.

The smallest remedy would be to accept either character in the two tests. That removes the doubled separator, but it leaves mixed paths such as `C:/Backup/Reserved\reserve.dat`, because `ReservePath` appends its part with a backslash. I prefer to turn every forward slash of the typed folder into a backslash first. After that a single comparison with the backslash is enough, and both spellings of a folder give an identical string. A forward slash cannot be part of a Windows file or folder name, so the replacement cannot damage a valid name.

The two functions already share the rule about the closing separator, each in its own form. I put the replacement and that rule into one helper, `FolderPrefix`, in an unnamed namespace, since nothing outside this source file needs it. `ImageRoot` returns its result directly for type 3, and `WorkingFolder` appends `Reserved` to it. The helper takes its argument by value because it modifies the string, and `std::replace` brings in the `<algorithm>` header. The signatures of the public functions stay as they are.

The edge cases follow from the order of the two steps. An empty text has nothing to replace and still receives one separator, so `ImageRoot(3, "")` remains `\` and `WorkingFolder("")` remains `\Reserved`. A share typed as `//nas/backup` becomes `\\nas\backup\`, so the two leading separators survive. I do not collapse repeated separators inside or at the end of the text, because a blanket collapse would break exactly that share prefix. `E:/Backups//` therefore ends in two backslashes, just as `E:\Backups\\` does already.

For text without a forward slash the replacement does nothing, and the closing rule is the one in use now. `C:\Backup` and `C:\Backup\` both still give `C:\Backup\Reserved`. Type 2 still returns the fixed `kDiscImageRoot` with its separator, and any other type still returns an empty root. Extraction passes `plan.targetText` to `ImageRoot` and `host.basePath` to the working-folder functions, so it picks up the new behaviour without being touched. Any code that compares the raw `targetText` with the resulting root as strings would still have to be checked, though such a comparison is unlikely.

A working folder made earlier from a base with forward slashes is still found, because both spellings name the same directory on Windows. Recorder roots are a separate matter: they are the source being read, and I leave them as given. The comment at the top of the file should state this distinction, so that nobody assumes the conversion applies to them as well.

A test should pin that `C:/Backup`, `C:/Backup/`, `C:\Backup` and `C:\Backup\` all lead to the same `WorkingFolder` result, and that `ReservePath` then contains no forward slash. For `ImageRoot` with type 3 it should cover a slash in the middle, a closing slash, the `//nas/backup` share and the empty text. One check for type 2 and one for another type would confirm that those branches ignore the text.

@@ -3,13 +3,30 @@
  * joining strings with backslashes, and no function here touches the disk. A segment name is the
  * day followed by a two-digit hour and minute. Functions that take a segment recover its day
  * folder from the segment's first eight characters. Image-side paths rely on ImageRoot ending in a
- * separator, and working-folder paths all build on WorkingFolder.
+ * separator, and working-folder paths all build on WorkingFolder. The network backup target and the
+ * base folder may be typed with forward slashes, which become backslashes in the paths formed here.
+ * Recorder roots are used as given.
  */
 #include "storage/RecorderPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace paths {
+
+namespace {
+
+// A typed folder made ready for a name to follow it: forward slashes become backslashes, and one
+// separator is added when the folder does not end in one. Repeated separators are kept, since a
+// network share begins with two.
+std::string FolderPrefix(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+}  // namespace
 
 // %02d pads to at least two digits. A value of 100 or more, or a negative one, gives more
 // characters, and the 16-byte buffer holds any int.
@@ -66,17 +83,15 @@
            std::to_string(channel);
 }
 
-// Type 2 gives the fixed disc image root and type 3 the given text, with one separator added when
-// it has none. An empty text therefore gives "\". Any other type gives an empty root, so entry
-// paths begin with the entry name.
+// Type 2 gives the fixed disc image root and type 3 the given text in backslashes, with one
+// separator added when it does not end in one. "E:/Backups" and "E:/Backups/" both give
+// "E:\Backups\", and an empty text gives "\". Any other type gives an empty root, so entry paths
+// begin with the entry name.
 std::string ImageRoot(int targetType, const std::string& targetText) {
     if (targetType == 2)
         return std::string(kDiscImageRoot) + "\\";
-    if (targetType == 3) {
-        if (!targetText.empty() && targetText.back() == '\\')
-            return targetText;
-        return targetText + "\\";
-    }
+    if (targetType == 3)
+        return FolderPrefix(targetText);
     return std::string();
 }
 
@@ -112,9 +127,10 @@
 }
 
 std::string WorkingFolder(const std::string& base) {
-    // A base folder is given with its closing separator ("C:\Backup\") as often as without:
-    // either way the path shown to the operator has one between the two.
-    return !base.empty() && base.back() == '\\' ? base + "Reserved" : base + "\\Reserved";
+    // A base folder is given with its closing separator ("C:\Backup\") as often as without, and
+    // may be typed with forward slashes ("C:/Backup/"): in each case the path shown to the
+    // operator is the same, with one backslash between the two.
+    return FolderPrefix(base) + "Reserved";
 }
 std::string ReservePath(const std::string& base) {
     return WorkingFolder(base) + "\\reserve.dat";
